The overview flag outlives the shell that set it. If the desktop's shell ends or restarts while the overview is open, `isOpen()` goes on answering true until a shell happens to announce a change of the property. Likewise, a shell that starts after this object with its overview already open counts as closed until its next change. When the shell goes away, the overview should count as closed, and when a shell appears or takes over from another, its current state should be picked up. Swipe handling relies on this answer, so it must not describe a shell that is gone.

The constructor subscribes to `PropertiesChanged` from `org.gnome.Shell` and then queues one `readNow()` through `QMetaObject::invokeMethod`. Those are the two sources of the flag: a single read at the start, and whatever the running shell announces afterwards. Neither of them says anything about the shell process itself. A shell that crashes sends no closing change for `OverviewActive`, so the last value it delivered simply stays.

The harmful case is a flag left at true. The app's swipe-down handling asks `isOpen()` through its `overviewOpen` callback, so a stale true probably makes it treat swipes as if the overview were still on screen. The opposite error exists too. If no shell answers the first read, the flag stays at closed, and a shell that appears later with its overview open isn't asked. In that case the answer is wrong until the next change signal.

The bus already reports what I need. The bus daemon emits `NameOwnerChanged` with the name, its old owner and its new owner, where an empty string stands for no owner. `BusThread` has a second form of `listen` that also matches arguments and a signature, so I can subscribe with `org.gnome.Shell` as the first argument and `sss` as the signature. The reader then isn't woken for each client that joins or leaves the bus. The first form would work as well, but the slot would have to discard all those other announcements itself. Reading the property on a timer would be worse, because it costs bus traffic all the time and still leaves a window with a stale answer.

In the new slot, `shellOwnerChanged`, I deliver false first and call `readNow()` only if the new owner isn't empty. The order matters because a failed read returns without delivering anything, so the flag keeps its value. A replacement shell that lacks the property, or that doesn't answer in time, would otherwise inherit the true of its predecessor. The price is a short moment of closed during a direct handover from one shell to another, even if the new overview is open. That is acceptable, since the flag also starts at closed before the first reply.

Take a flag at true and a shell that crashes, so that the bus announces `org.gnome.Shell`, `:1.23` and an empty string. Under the present lines nothing listens for that, and `isOpen()` remains true. With the new slot, false is delivered and no read follows, because the third argument is empty. If a shell then starts with its overview open, the announcement carries an empty old owner and, say, `:1.87` as the new one. At present no read follows from that. With the slot, the flag is set to false, `Get` returns true, and `isOpen()` becomes true without waiting for a change signal.

The subscription belongs before the queued first read, next to the existing one, for the same reason: an owner change between the two must not be lost. If the shell appears in that interval, the property may be read twice, which is harmless because both reads ask the current owner. If the shell ends during a read, the call fails and the owner announcement then resets the flag.

Reusing `readNow()` means a blocking call of up to `callTimeoutMs`, 5000 ms, on the bus thread each time a shell appears. A shell that is still starting may be slow to answer, and other receivers on the process's event thread wait meanwhile. An asynchronous call would avoid that, but a late reply from an old shell could then overwrite the reset. Shell starts are rare and the first read already blocks in this way, so I keep the simple form.

A test should use a fake shell on a private bus. It should open the overview, release the name and expect `isOpen()` to become false eventually. It should then claim the name again with the property true and expect true without any `PropertiesChanged` signal. A third case should replace an open shell with one that lacks the property and expect closed.

@@ -1,8 +1,10 @@
 /*
  * Keeps one flag in step with a property of the desktop's shell. The constructor opens a bus
  * thread, puts a ShellReader on it, subscribes to changes and then queues a first read. Both the
- * read and the change signals go through boolFrom and the deliver callback into the shared atomic,
- * which isOpen() reads without touching the bus.
+ * reads and the change signals go through boolFrom and the deliver callback into the shared atomic,
+ * which isOpen() reads without touching the bus. The reader also follows who owns the shell's name
+ * on the bus: when the shell ends or is replaced the flag goes back to closed, and a shell that
+ * appears is read afresh.
  */
 #include "platform/DesktopOverview.h"
 
@@ -28,6 +30,10 @@
 const char* const shellInterface = "org.gnome.Shell";
 const char* const propertiesInterface = "org.freedesktop.DBus.Properties";
 const char* const overviewProperty = "OverviewActive";
+// The bus itself, which announces when a name gets or loses its owner.
+const char* const busService = "org.freedesktop.DBus";
+const char* const busPath = "/org/freedesktop/DBus";
+const char* const busInterface = "org.freedesktop.DBus";
 constexpr int callTimeoutMs = 5000;
 
 std::optional<bool> boolFrom(QVariant value)
@@ -59,7 +65,8 @@
         QDBusMessage reply = connection_.call(message, QDBus::Block, callTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
             Log("swipe").debug("No overview state from the desktop's shell ({})", reply.errorMessage().toStdString());
-            // The flag keeps its value, so a desktop without this property stays at closed.
+            // The flag keeps its value. It starts at closed and goes back there when the shell's
+            // name changes hands, so a shell without this property stays at closed.
             return;
         }
         if (auto open = boolFrom(reply.arguments().at(0)))
@@ -78,6 +85,21 @@
         if (auto it = changed.find(overviewProperty); it != changed.end())
             if (auto open = boolFrom(*it))
                 deliver_(*open);
+    }
+
+    // The shell's name changed hands on the bus: the shell ended, started or was replaced. The
+    // subscription lets through only announcements about that name.
+    void shellOwnerChanged(const QDBusMessage& message)
+    {
+        const QList<QVariant> arguments = message.arguments();
+        // The name, its old owner and its new owner; an empty owner means none.
+        if (arguments.size() != 3)
+            return;
+        // What the old shell said last no longer holds. Delivered before the read, because a read
+        // that fails leaves the flag as it is.
+        deliver_(false);
+        if (!arguments[2].toString().isEmpty())
+            readNow();
     }
 
 private:
@@ -112,6 +134,10 @@
     thread->start(reader);
     // Follow changes before the first read, so none falls between the two.
     thread->listen(shellService, shellPath, propertiesInterface, "PropertiesChanged", SLOT(propertiesChanged(QDBusMessage)));
+    // A shell that crashes announces no change of its property, so the bus has to tell. Matching
+    // the first argument keeps the other names' comings and goings away from the reader.
+    thread->listen(busService, busPath, busInterface, "NameOwnerChanged", SLOT(shellOwnerChanged(QDBusMessage)),
+                   {QString(shellService)}, "sss");
     // Queued to the reader's thread, so the constructor doesn't wait for the shell; until the
     // reply arrives the overview counts as closed.
     QMetaObject::invokeMethod(reader, [reader] { reader->readNow(); });
